The sound output can sound a timed silence between images, and sequences rely on that pause lasting exactly as long as asked. The sound output tests do not check this today. Cover a pause between two synchronous tones, so that a wrong length is caught.

SoundOutput offers playSilence, which promises milliseconds of silence in the stream's own time, so that a pause between images lasts exactly as long as it should. The slots here include synchronousPlaysFollowWithoutGap, which covers tones that join directly, but no slot is devoted to a requested pause. If playSilence rounded its length to a block or let the next tone start early, these tests would probably still pass, although a listener would hear the rhythm drift.

I want a case that plays a 440 Hz tone, a 200 ms silence and a 660 Hz tone, each synchronously, and compares the whole recording with one expected sound. I could instead measure the quiet stretch with longestQuietRun or soundSpans, but both work with an amplitude threshold. The quiet start and end of a sine wave would then count as part of the pause, and the check would need a tolerance. comparePass needs none, because it requires a run of zeros in the expected sound to be heard exactly as long.

The expected sound is the low tone, then zeros on both channels, then the high tone, joined with ExpectedSound::append. At Recording::kRate, which is 96000, a pause of 200 ms is 19200 frames. If 19300 frames of silence were heard, the verdict would hold a gap of 100 frames. If the pause were 100 frames short, the high tone would sound where zeros are expected, which is a mismatch. In both cases ok() is false, and describe() gives the details. Today neither fault has a check aimed at it.

Zeros at the edge of a tone do no harm, since they stand in the expected sound too and simply lengthen the run. The tones are 250 ms long, so the test stays short. The new slot only needs its declaration beside the other slots. It sets no level and no callback, so it leaves no such state in the singleton for later tests.

@@ -28,6 +28,7 @@
     void loopedImageRepeats();
     void stopSilencesAtOnce();
     void synchronousPlaysFollowWithoutGap();
+    void silenceBetweenPlaysLastsItsLength();
     void droppingTheQueueKeepsTheToneHeard();
     void playAfterAPauseIsHeardAtOnce_data();
     void playAfterAPauseIsHeardAtOnce();
@@ -189,6 +190,26 @@
     ExpectedSound both = expected(low);
     both.append(expected(high));
     const PassVerdict verdict = comparePass(heard, both);
+    QVERIFY2(verdict.ok(), qPrintable(verdict.describe()));
+}
+
+void TestSoundOutput::silenceBetweenPlaysLastsItsLength()
+{
+    constexpr int pauseMs = 200;
+    const QByteArray low = tone(440, 250);
+    const QByteArray high = tone(660, 250);
+    const Recording heard = record([&] {
+        SoundOutput::instance().play(low, SoundOutput::Mode::Synchronous);
+        SoundOutput::instance().playSilence(pauseMs);
+        SoundOutput::instance().play(high, SoundOutput::Mode::Synchronous);
+    });
+    SONARITH_VERIFY_MEASURED(heard);
+    // The pause is expected to the frame: a longer one is a gap, a shorter one a mismatch.
+    const std::vector<std::int16_t> quiet(pauseMs * Recording::kRate / 1000);
+    ExpectedSound all = expected(low);
+    all.append({quiet, quiet});
+    all.append(expected(high));
+    const PassVerdict verdict = comparePass(heard, all);
     QVERIFY2(verdict.ok(), qPrintable(verdict.describe()));
 }
 
